When the desktop's opener command cannot be started, choosing a web page does nothing the user can see. The settings menu's page items and the about box's "See My Other Apps" button simply bring the list window forward, as if the page had opened. On Linux, where xdg-open may be missing, try other common opener commands before giving up. If none can be started, show an alert that names the commands tried and gives the page's address, so that the user can still visit it. Where the usual command starts, nothing should change.

Both places that open a web page call `system::LaunchProgram(kOpenCommand, ...)` and discard the result. `LaunchProgram` is declared to return 0 on failure, so the program is told that nothing was started and ignores it. The next statement in both places is `ActivateListWindow()`, so a failed attempt ends the same way as a successful one, except that no browser appears.

The likeliest cause of a failure is on the Linux side. `kOpenCommand` is `xdg-open` there, and that command comes from a package that a minimal desktop installation may lack. On macOS the command is `open`, which is part of the system, so a failure there should be very rare. The two platforms therefore need different lists of commands, but the same handling once a list is exhausted.

I replace the single `kOpenCommand` with a small array, `kOpeners`, defined per platform in the existing `#ifdef`. Each entry holds a program name and the parameters that go before the address. The second field is needed because `gio` opens an address only through its `open` subcommand, whereas `xdg-open` and `x-www-browser` take the address directly. `LaunchProgram` splits its parameters at blanks, so the prefix `open ` with its trailing blank becomes a separate argument in front of the address.

The order of the array matters. `xdg-open` stays first on Linux, so a desktop that has it gets exactly the launch it gets today: an empty prefix plus the address is the address itself. `gio` comes second because it also follows the user's choice of default browser. `x-www-browser` is last because it is a system-wide alternative that exists only on some distributions. On macOS the array has one entry, `open`, and I see no useful substitute for it.

`StartOpener` walks the array and stops at the first launch that returns something other than 0. Stopping there is essential, since carrying on would open the same page two or three times. The calls pass no flags, as now, so the opener still runs detached and leaves nothing to reap.

I considered launching with `LaunchWait` and looking at how the opener ended, which would also reveal an opener that starts but then finds no browser. I decide against it because some openers stay alive as long as the browser does, and the menu handler would block for that whole time. What I treat as failure is therefore precisely that the command cannot be started. This relies on `LaunchProgram` returning 0 for a program that is not installed; its declared contract suggests so, but I still have to check it for detached launches.

When every launch fails, the user needs something to act on. `ShowOpenFailure` runs an alert through `platform::RunAlert`, the same facility the about box uses. Its text names the commands that were tried, which tells a Linux user what could be installed, and ends with the address, which can be typed into any browser. `OpenerNames` derives the list of commands from `kOpeners`, so the message cannot drift away from what the code tries. The alert has a single "Ok" button, and since an `AlertRequest` without an `escapeButton` uses the last button, Escape simply closes it.

The alternative of returning a result from `OpenWebPage` and letting callers report the failure is less attractive. The function is declared `void`, and the menu handling calls it with `kDonationPage` and with `kOtherAppsPage`, so each call would need the same message. The about box would need it a third time. A shared `OpenAddress` in the anonymous namespace keeps the launch and the message together, and the public signatures stay as they are.

I do not let `ShowAboutBox` call `OpenWebPage` directly, because it already ends with `ActivateListWindow()` for both of its buttons, and the window would then be activated twice after "See My Other Apps". With `OpenAddress` each function keeps its single activation at the end. The order also comes out right: `RunAlert` is modal, so the list window returns to the front only after the failure alert has closed. `ShowOpenFailure` calls `BringApplicationToFront()` first, as the about box does for its own alert, so the message does not open behind another application.

Take `OpenWebPage(kDonationPage)` on a Linux desktop without `xdg-open` but with `gio`. Under the present lines the only launch returns 0, the list window is activated and no page appears. Under the new lines the first launch returns 0, the second starts `gio` with `open ` followed by the donation address, and no alert is shown. On a desktop with `xdg-open`, both the present and the new lines start it once with the bare address.

Now take a Linux desktop with none of the three commands, and a user who presses "See My Other Apps", so that `RunAlert` gives 1 for the about box. At present the box closes, an open list window comes to the front, and nothing else happens. With the new code a second alert follows, whose text contains `xdg-open, gio, x-www-browser` and the value of `kOtherAppsPage`. If the user presses "Ok" in the about box instead, the index is 0, and neither a launch nor a failure alert takes place.

A test should put stand-in commands on the search path and pin down three situations. With a working `xdg-open`, it runs once with the address alone and no alert appears. With only `gio` present, it receives `open` and the address as separate arguments. With an empty search path, exactly one failure alert appears, containing the address and all three command names, and an open list window is activated afterwards. The last situation is worth checking through both `OpenWebPage` and the second button of the about box, since both now depend on `OpenAddress`.

@@ -2,8 +2,9 @@
  * Builds and shows the gear button's popup menu, turns modifier symbols of shortcuts into words,
  * and shows the about box. ShowSettingsMenu sets each check mark from the AppState flags every
  * time it is shown, so the marks follow settings changed elsewhere. The chosen item comes back as
- * a menu event. The about box and OpenWebPage hand web addresses to the desktop's opener command,
- * then bring the list window back to the front.
+ * a menu event. The about box and OpenWebPage hand web addresses to the first of the platform's
+ * opener commands that can be started, or show the address in an alert when none can. Then they
+ * bring the list window back to the front.
  */
 #include "app/SettingsMenu.h"
 
@@ -19,11 +20,21 @@
 namespace nevalon::app {
 namespace {
 
+// A command that shows a web address in the user's browser.
+struct Opener {
+    const char16_t* program;
+    // What goes before the address, with the blank that separates the two; "" for the address alone.
+    const char16_t* leadingParameters;
+};
+
+// The openers are tried in this order until one can be started.
 #ifdef __APPLE__
-constexpr const char16_t* kOpenCommand = u"open";
+constexpr Opener kOpeners[] = {{u"open", u""}};
 constexpr const char16_t* kPlatformName = u"macOS";
 #else
-constexpr const char16_t* kOpenCommand = u"xdg-open";
+// The first two follow the user's choice of browser. The last is the system's choice, which only
+// some distributions have.
+constexpr Opener kOpeners[] = {{u"xdg-open", u""}, {u"gio", u"open "}, {u"x-www-browser", u""}};
 constexpr const char16_t* kPlatformName = u"Linux";
 #endif
 
@@ -33,6 +44,47 @@
 #else
 constexpr const char16_t* kAboutTitle = u"Nevalon v" NEVALON_VERSION "\n(ARM)";
 #endif
+
+// Hands the address to the first opener that can be started; false when none can. The opener runs
+// detached, so what becomes of the page after the start is not known here.
+bool StartOpener(const String& address)
+{
+    for (const Opener& opener : kOpeners)
+        if (system::LaunchProgram(opener.program, opener.leadingParameters + address) != 0) return true;
+    return false;
+}
+
+// The openers' program names in the order they are tried, separated by commas.
+String OpenerNames()
+{
+    String names;
+    for (const Opener& opener : kOpeners) {
+        if (!names.empty()) names += u", ";
+        names += opener.program;
+    }
+    return names;
+}
+
+// Tells the user that no opener could be started, and gives the address to visit by hand.
+void ShowOpenFailure(const String& address)
+{
+    // As with the about box, the alert must not open behind another application.
+    BringApplicationToFront();
+    platform::AlertRequest failure;
+    failure.messageText = u"The web page could not be opened";
+    failure.informativeText = u"\nNo command for opening web pages could be started.\n"
+                              u"Tried: " + OpenerNames() +
+                              u"\n\nTo see the page, enter this address in a browser:\n" + address;
+    failure.icon = platform::AlertIcon::Caution;
+    failure.buttons = {u"Ok"};
+    platform::RunAlert(failure);
+}
+
+// Opens the address in the browser, or says that it could not. Returns once the alert is closed.
+void OpenAddress(const String& address)
+{
+    if (!StartOpener(address)) ShowOpenFailure(address);
+}
 
 void ActivateListWindow()
 {
@@ -105,13 +157,13 @@
     // Escape and the close box answer "Ok": dismissing the box never opens a page.
     about.escapeButton = 0;
     // RunAlert gives the index of the pressed button, and 1 is "See My Other Apps".
-    if (platform::RunAlert(about) == 1) system::LaunchProgram(kOpenCommand, kOtherAppsPage);
+    if (platform::RunAlert(about) == 1) OpenAddress(kOtherAppsPage);
     ActivateListWindow();
 }
 
 void OpenWebPage(const String& address)
 {
-    system::LaunchProgram(kOpenCommand, address);
+    OpenAddress(address);
     ActivateListWindow();
 }
 
